The run screenshot tests sample too little of what a picture request leaves behind. A picture whose red quarter has the wrong extent passes, because only single points are compared. Nothing covers a screen of another shape, several requests for one frame, a file that already has the picture's name, or the last picture of a run that ends at its frame limit with a failure code. Please have the tests check these outcomes, and check the missing-camera warning and file for the last frame as strictly as for frame 1, so a regression there is noticed.

The picture test reads before.png, requires it to be 40 by 20, and then looks at two pixels: (5, 5) must be kRed and (30, 15) must be kBackground. For after.png it looks at (5, 5) only, and it does not check the size directly. last.png is then required to have the same pixels as after.png. These checks establish the timing of the change in frame 20, but they say little about the picture itself.

The cause is that the expected scene is never stated as a whole. Red is meant to fill the lower-left quarter, which on a 40 by 20 screen is x 0 to 19 and y 0 to 9. Two samples well inside their areas cannot tell that rectangle from a larger or smaller one, provided it still covers (5, 5) and leaves (30, 15) free.

A concrete case shows the gap. Suppose Red is drawn 25 pixels wide instead of 20. Under the present checks (5, 5) is still 0xFF0000 and (30, 15) is still 0x336699, so the test passes. If every pixel is compared instead, the scan from the lower left reaches (20, 0), expects 0x336699, finds 0xFF0000 and fails there. The same holds for after.png: a red remnant at (19, 9) goes unnoticed today and fails under a full comparison.

I therefore want one helper, ExpectPicture, that takes a path, a size and whether Red is shown, and compares the whole picture with the scene. More sample points at the corners would catch many shifted edges, but each test would have to work out its own coordinates for its own screen. The rule that x is below half the width and y below half the height is shorter and holds for any even size.

The helper has to check the size first and stop when it is wrong, since RgbAt does no bounds check and ReadPng gives an empty image for a missing or undecodable file. ASSERT_EQ inside a void helper does that: it leaves the helper, and the calling test goes on to its other pictures. I also want the scan to stop at the first wrong pixel. A shifted edge would otherwise produce a failure for each pixel along it, and the first coordinate already identifies the problem.

Whether Red is shown becomes a small enum instead of a bool. A call ending in Red::kHidden can be read without looking up the parameter, whereas a bare false after two integers cannot. The expected size stays an explicit argument, because a size taken from the picture itself would accept any size.

The second gap is the shape of the screen. RunOptions lets the caller set screen_width and screen_height, and the header for screenshots promises pictures at the screen's size, but the picture test uses only 40 by 20. A run at 20 by 40 is a useful counterpart: it is taller than wide, so exchanged sides fail at the width check, and Red should then cover x 0 to 9 and y 0 to 19.

The same run can cover how requests combine. screenshots is a plain vector, and nothing in its description demands ascending frames or one request per frame. I ask for frame 30 first, then for the last frame through 0, then for frame 19 twice. Both pictures of frame 19 must show Red, and the other two must show only the background. This also covers the last frame being requested by its number and as the last one in the same run. I infer that the implementation goes through all requests after each frame, which is probably a simple loop.

The third gap is a run that fails. The header says that the last picture is taken whatever ended the run, and that is when such a picture is most useful. until_quit gives a deterministic way to get there: a frame limit that comes first ends the run with kExitFrameLimit, which is 3. A time-out would exercise the same promise, but its last frame depends on the speed of the machine, so I leave it out.

For that run I choose 19 frames and not the usual 30. Red is switched off in frame 20, so a last picture that shows Red proves it was taken before that change. A request for frame 20 goes alongside it and must leave no file, because the run never gets that far. With 30 frames the picture would show only the background.

The fourth gap is a target that already exists. Files are documented as being replaced through a temporary file beside them, yet the picture test has no file at a target before the run. I put text that is no PNG under both names first, one for a numbered frame and one for the last frame. If the old bytes survive, ReadPng reports a decoding failure and the size check fails too, so the test cannot pass by accident. The search for leftover .tmp names matters here as well, so the present loop becomes a helper that both tests call.

The test without a main camera treats its two requests unequally. For frame 1 it checks the full warning, including the path and "is not written", and that one.png is absent. For the last frame it stops at "no main camera after frame 30;", so a warning that names the wrong file passes, and last.png is not looked at. I extend that search to the path and the ending, which should have the same form because the reason is the same.

For last.png I go one step further and put the text "earlier picture" there before the run. Afterwards the file must still hold exactly that text. Today a run that warned and also left an empty last.png would pass; with the new check, ReadText gives an empty string and the comparison fails. one.png keeps its check for absence, so both starting situations are covered: no file before the run, and an older file that has to stay as it is.

The overview comment also has to change, because it says that the first three tests call the client directly, and there will be more of them. Saying that all tests but the last two do so stays true. The existing guard that the log contains "red off at frame 20" remains, as does the equality of last.png and after.png. The one assumption to confirm by running the tests is that Red's edges fall exactly on pixel borders; with even screen sizes and a half-size quarter they should, without blended colours.

@@ -27,9 +27,9 @@
 // Runs the client with screenshot requests and checks the pictures, log and exit code it leaves.
 // ScreenshotGame writes a tiny game whose one visible change comes at a known frame, and Options
 // aims a short run at it with a small screen. ReadPng and RgbAt then turn a written picture into
-// single colours that can be compared. The first three tests call the client directly, one of them
-// inside a fresh process; the last two start the command itself, because they check how its
-// arguments are refused.
+// single colours that can be compared, and ExpectPicture compares a whole picture with the scene.
+// All tests but the last two call the client directly, one of them inside a fresh process; the last
+// two start the command itself, because they check how its arguments are refused.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -115,6 +115,32 @@
 // 0x33, 0x66 and 0x99.
 constexpr std::uint32_t kBackground = 0x336699, kRed = 0xFF0000;
 
+// Whether a picture has to show the image "Red" or the background alone.
+enum class Red { kShown, kHidden };
+
+// Expects the picture at `path` to have the given size and to show the scene in every pixel: the
+// background, with Red over the lower-left quarter while it is shown. The first wrong pixel ends
+// the comparison, since a shifted edge would otherwise fail once for each pixel along it.
+void ExpectPicture(const fs::path& path, int width, int height, Red red) {
+  const engine::RgbaImage image = ReadPng(path);
+  // RgbAt does no bounds check, so the size has to be right before pixels are read.
+  ASSERT_EQ(image.width, width) << path;
+  ASSERT_EQ(image.height, height) << path;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_red = red == Red::kShown && x < width / 2 && y < height / 2;
+      ASSERT_EQ(RgbAt(image, x, y), in_red ? kRed : kBackground) << path << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// No temporary file may remain beside the finished pictures.
+void ExpectNoTemporaryFile(const ScreenshotGame& game) {
+  for (const auto& entry : fs::directory_iterator(game.File(""))) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 TEST(RunScreenshot, PicturesShowTheEndOfTheirFrameAndTheLastFrame) {
   ScreenshotGame game;
   gameclient::RunOptions options = game.Options();
@@ -129,21 +155,55 @@
   // nothing about timing.
   ASSERT_NE(ReadText(game.File("run.log")).find("red off at frame 20"), std::string::npos) << ReadText(game.File("run.log"));
 
-  const engine::RgbaImage before = ReadPng(game.File("before.png"));
-  // RgbAt does no bounds check, so the size has to be right before pixels are read.
-  ASSERT_EQ(before.width, 40);
-  ASSERT_EQ(before.height, 20);
-  EXPECT_EQ(RgbAt(before, 5, 5), kRed);
-  // A point outside Red's quarter, which shows the picture is not simply red all over.
-  EXPECT_EQ(RgbAt(before, 30, 15), kBackground);
-  EXPECT_EQ(RgbAt(ReadPng(game.File("after.png")), 5, 5), kBackground);  // switched off during frame 20
+  ExpectPicture(game.File("before.png"), 40, 20, Red::kShown);
+  ExpectPicture(game.File("after.png"), 40, 20, Red::kHidden);  // switched off during frame 20
   // Nothing changes between frames 20 and 30, so both pictures must agree in every pixel.
   EXPECT_EQ(ReadPng(game.File("last.png")).pixels, ReadPng(game.File("after.png")).pixels);
   EXPECT_FALSE(fs::exists(game.File("never.png")));  // the run had no frame 99
-  // No temporary file may remain beside the finished pictures.
-  for (const auto& entry : fs::directory_iterator(game.File(""))) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFile(game);
+}
+
+TEST(RunScreenshot, PicturesHaveTheScreensSizeInWhateverOrderTheyAreRequested) {
+  ScreenshotGame game;
+  gameclient::RunOptions options = game.Options();
+  // Taller than wide, so a picture with its sides exchanged cannot pass.
+  options.screen_width = 20;
+  options.screen_height = 40;
+  // The later frame comes first, the last frame is named in both ways, and frame 19 is wanted twice.
+  options.screenshots = {{30, game.File("thirty.png").string()},
+                         {0, game.File("last.png").string()},
+                         {19, game.File("one.png").string()},
+                         {19, game.File("two.png").string()}};
+  ASSERT_EQ(gameclient::RunClient(options), 0) << ReadText(game.File("run.log"));
+  ExpectPicture(game.File("one.png"), 20, 40, Red::kShown);
+  ExpectPicture(game.File("two.png"), 20, 40, Red::kShown);
+  ExpectPicture(game.File("thirty.png"), 20, 40, Red::kHidden);
+  ExpectPicture(game.File("last.png"), 20, 40, Red::kHidden);
+}
+
+// The last picture is wanted most when a run fails, so a failing exit code must not cost it.
+TEST(RunScreenshot, ARunEndedByItsFrameLimitStillLeavesItsLastPicture) {
+  ScreenshotGame game;
+  gameclient::RunOptions options = game.Options();
+  options.until_quit = true;  // the game never quits, so the limit is a failure
+  options.frames = 19;        // one frame short of the change: the last picture still shows Red
+  options.screenshots = {{0, game.File("last.png").string()}, {20, game.File("never.png").string()}};
+  EXPECT_EQ(gameclient::RunClient(options), gameclient::kExitFrameLimit) << ReadText(game.File("run.log"));
+  ExpectPicture(game.File("last.png"), 40, 20, Red::kShown);
+  EXPECT_FALSE(fs::exists(game.File("never.png")));
+}
+
+TEST(RunScreenshot, APictureReplacesTheFileThatHasItsName) {
+  ScreenshotGame game;
+  gameclient::RunOptions options = game.Options();
+  options.screenshots = {{19, game.File("shot.png").string()}, {0, game.File("last.png").string()}};
+  // Not PNG data, so ReadPng fails if the old bytes are still there.
+  WriteFile(game.File("shot.png"), "not a picture");
+  WriteFile(game.File("last.png"), "not a picture");
+  ASSERT_EQ(gameclient::RunClient(options), 0) << ReadText(game.File("run.log"));
+  ExpectPicture(game.File("shot.png"), 40, 20, Red::kShown);
+  ExpectPicture(game.File("last.png"), 40, 20, Red::kHidden);
+  ExpectNoTemporaryFile(game);
 }
 
 // A missing camera is a warning for each requested picture, and the exit code stays 0.
@@ -151,6 +211,8 @@
   ScreenshotGame game(/*with_camera=*/false);
   gameclient::RunOptions options = game.Options();
   options.screenshots = {{1, game.File("one.png").string()}, {0, game.File("last.png").string()}};
+  // Only last.png exists before the run; with no picture to replace it, it has to stay as it is.
+  WriteFile(game.File("last.png"), "earlier picture");
   EXPECT_EQ(gameclient::RunClient(options), 0);
   const std::string log = ReadText(game.File("run.log"));
   EXPECT_NE(log.find("warning\t--screenshot: no main camera after frame 1; " + game.File("one.png").string() +
@@ -158,8 +220,12 @@
             std::string::npos)
       << log;
   // The request for frame 0 is reported under the real number of the last frame, 30.
-  EXPECT_NE(log.find("warning\t--screenshot: no main camera after frame 30;"), std::string::npos) << log;
+  EXPECT_NE(log.find("warning\t--screenshot: no main camera after frame 30; " + game.File("last.png").string() +
+                     " is not written"),
+            std::string::npos)
+      << log;
   EXPECT_FALSE(fs::exists(game.File("one.png")));
+  EXPECT_EQ(ReadText(game.File("last.png")), "earlier picture");
 }
 
 TEST(RunScreenshot, APictureTheRendererCannotDrawEndsTheRunWithTwo) {
